The `getNotifyValues` tests list adds, changes, removes, nested dispatches and a call after the dispatch, but no case where several subscribers listen to one publisher. `PairWatcher` can also only record changes of `kCount`, so no watcher ever reads back the pair of `kOther`. Please cover two subscribers of one publisher: both should see the right pair for an add, a change and a remove, and for a nested change made by either of them. Also cover two subscribers that watch different attributes, with one attribute's change nested in the other's. The existing cases must keep their expectations.

The opening comment lists what the tests exercise: an add, a change and a remove, nested dispatches of one attribute, nested changes of another attribute and another publisher, and a call after the dispatch. Several subscribers on one publisher are not in that list. That matters because `getNotifyValues` does not get the pair from the dispatch function's arguments. It asks the publisher which change it is telling now, so the answer has to be right for each subscriber that is called, and not just for the first.

The gap is more than a formality. `Lumo::Publisher` documents that a lone subscriber is called without the cursor and end marker that a dispatch to several subscribers uses. A test with one watcher per publisher therefore probably runs only the short path. The pair that a second subscriber reads, after the first one has already returned, depends on the longer path, and that path deserves cases of its own.

The second limitation is in `PairWatcher` itself. `changed` returns at once when `attributeId != kCount`, and the later read passes `kCount` to `getNotifyValues` as well. A change of `kOther` can be published, but no watcher ever reads its pair. As a result, the helper cannot show two attributes of one publisher being told at the same time, each with its own values.

I want the watched attribute to be a property of the watcher. The constructor takes an `attributeId` that defaults to `kCount` and stores it in `attributeId_`, and both the filter and the read use that member. The default keeps `PairWatcher watcher{ publisher }` in the fixture meaning what it means today, so the existing cases keep their expectations. The member is initialised before the constructor body subscribes the slot, so no dispatch can find it unset.

One alternative is to drop the filter and record every attribute together with its id. That would change the shape of `seen` and force every existing expectation on it to be rewritten, for no extra coverage. Another is a second watcher class for `kOther`, which would duplicate the `meanwhile` mechanism. A constructor argument is the smaller step, and a test then states plainly which attribute each watcher is interested in.

Take a change of `kOther` from 2 to 3. Under the present check, a watcher compares `kOther` with `kCount`, returns, and leaves `seen` empty, whatever the test wants to learn. With `attributeId_` set to `kOther`, the same dispatch passes the check, the read asks for `kOther`, and `seen` receives (2, 3). A watcher left at the default still ignores that change, and the mixed case relies on this when it expects only (1, 2) from the fixture's `watcher`.

The simplest new case puts a second watcher on the fixture's publisher and publishes an add of 1, a change from 1 to 2 and a remove of 2. Both watchers must hold (-1, 1), (1, 2) and (2, -1). I use one matcher for both, because the point is that the answer does not depend on which subscriber asks. If the publisher forgot the change after calling the first subscriber, the second would record (-1, -1) instead.

Nesting is where the order matters, so I want it from both ends. Suppose the first subscriber publishes 2 to 3 while it is being told of 1 to 2. The nested change reaches both watchers before the outer dispatch moves on, and then the second watcher is told of the outer change. Both therefore record (2, 3) and then (1, 2). For the second watcher this shows that the outer pair is found again once the inner dispatch is over, even though that watcher was not yet being told of the outer change when the inner one began.

If the second subscriber nests the change instead, the first has already recorded (1, 2) before the inner dispatch starts, so it ends with (1, 2) and then (2, 3). The second runs `meanwhile` before its own read, so it records (2, 3) first and (1, 2) afterwards. These expectations rely on subscribers being told in the order in which they subscribed. The publisher's documentation draws its ring that way, with a newly added slot at the end, so I consider it safe to depend on.

The last case uses different attributes. The fixture's `watcher` follows `kCount`, a local one follows `kOther`, and a change of `kOther` from 2 to 3 is published inside the dispatch of `kCount` from 1 to 2. While `kOther` is being told, I also ask the publisher for `kCount` and expect the addresses of `one` and `two`. The lookup has to step over the innermost change of the same publisher because its attribute differs. Comparing addresses is stricter than comparing values, since it shows that the very pointers given to `publishChange` come back.

Two comments have to follow the code. The opening comment says that a watcher reads the pair during each dispatch of `kCount`, and the note on `kOther` says that `changed` ignores it; both would be wrong once a watcher can choose its attribute. Lifetimes need no extra care: each local watcher is destroyed at the end of its test body, before the fixture's publisher, and a destroyed slot unsubscribes itself. I leave the production headers alone, because the new expectations follow from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests `getNotifyValues` against a real `Lumo::Publisher`. A `PairWatcher` subscribes, reads the
- * pair back during each dispatch of `kCount` and records it; before that it may run one nested
- * change through `meanwhile`. The cases cover an add, a change and a remove, nested dispatches of
- * the same attribute, a nested change of another attribute and of another publisher, and a call
+ * pair back during each dispatch of the attribute it watches and records it; before that it may run
+ * one nested change through `meanwhile`. The cases cover an add, a change and a remove, nested
+ * dispatches of the same attribute, a nested change of another attribute and of another publisher,
+ * two subscribers of one publisher, with nested changes and with different attributes, and a call
  * after the dispatch is over.
  */
 #include "Quon/NotifyValues.h"
@@ -20,14 +21,17 @@
 
 using testing::ElementsAre;
 
-// `kOther` differs from `kCount` so that the publisher dispatches a change of it, but `changed`
-// ignores it.
+// Two attributes of one publisher. A `PairWatcher` records the changes of one of them, `kCount`
+// unless it is given another, and ignores the rest.
 constexpr short kCount = 3, kOther = 4;
 
 /// Notes what `getNotifyValues` says of each change: -1 for an absent value.
 class PairWatcher {
  public:
-   explicit PairWatcher( Lumo::Publisher & publisher ) { publisher.subscriberAdd( slot_ ); }
+   explicit PairWatcher( Lumo::Publisher & publisher, short attributeId = kCount )
+      : attributeId_( attributeId ) {
+      publisher.subscriberAdd( slot_ );
+   }
 
    bool isZombie() const { return false; }
 
@@ -37,17 +41,18 @@
  private:
    void changed( Lumo::Publisher * publisher, Lumo::Subscriber *, short attributeId, const void *,
                  const void * ) {
-      if ( attributeId != kCount ) { return; }
+      if ( attributeId != attributeId_ ) { return; }
       // `std::exchange` clears `meanwhile` before running it, so the nested dispatch re-enters
       // `changed` without nesting again. The nested change runs before the outer one reads its
       // pair, so it is recorded first.
       if ( const auto nested = std::exchange( meanwhile, nullptr ) ) { nested(); }
       const auto [previous, current] =
-         Impl::getNotifyValues( *publisher, kCount, std::type_identity< int >() );
+         Impl::getNotifyValues( *publisher, attributeId_, std::type_identity< int >() );
       // -1 cannot clash with a real value, because the tests only publish 1, 2 and 3.
       seen.emplace_back( previous ? *previous : -1, current ? *current : -1 );
    }
 
+   const short attributeId_;
    Lumo::MemberSubscriber< PairWatcher, &PairWatcher::changed > slot_{ this };
 };
 
@@ -96,6 +101,51 @@
    EXPECT_THAT( watcher.seen, ElementsAre( std::pair( 1, 2 ) ) );
 }
 
+TEST_F( NotifyValuesTest, BothSubscribersSeeWhatTheElementWasAndIs ) {
+   PairWatcher second( publisher );
+   publisher.publishChange( kCount, nullptr, nullptr, &one );
+   publisher.publishChange( kCount, nullptr, &one, &two );
+   publisher.publishChange( kCount, nullptr, &two, nullptr );
+   const auto pairs = ElementsAre( std::pair( -1, 1 ), std::pair( 1, 2 ), std::pair( 2, -1 ) );
+   EXPECT_THAT( watcher.seen, pairs );
+   EXPECT_THAT( second.seen, pairs );
+}
+
+TEST_F( NotifyValuesTest, ANestedChangeByTheFirstSubscriberReachesBothBeforeTheOuterOne ) {
+   // `watcher` is told first. `second` learns of the outer change only after the nested dispatch
+   // has returned, and must still read the outer pair then.
+   PairWatcher second( publisher );
+   watcher.meanwhile = [this] { publisher.publishChange( kCount, nullptr, &two, &three ); };
+   publisher.publishChange( kCount, nullptr, &one, &two );
+   EXPECT_THAT( watcher.seen, ElementsAre( std::pair( 2, 3 ), std::pair( 1, 2 ) ) );
+   EXPECT_THAT( second.seen, ElementsAre( std::pair( 2, 3 ), std::pair( 1, 2 ) ) );
+}
+
+TEST_F( NotifyValuesTest, ANestedChangeByTheSecondSubscriberReachesTheFirstAfterTheOuterOne ) {
+   // `watcher` has recorded the outer change before `second` publishes the nested one.
+   PairWatcher second( publisher );
+   second.meanwhile = [this] { publisher.publishChange( kCount, nullptr, &two, &three ); };
+   publisher.publishChange( kCount, nullptr, &one, &two );
+   EXPECT_THAT( watcher.seen, ElementsAre( std::pair( 1, 2 ), std::pair( 2, 3 ) ) );
+   EXPECT_THAT( second.seen, ElementsAre( std::pair( 2, 3 ), std::pair( 1, 2 ) ) );
+}
+
+TEST_F( NotifyValuesTest, SubscribersOfDifferentAttributesEachSeeTheirOwn ) {
+   PairWatcher other( publisher, kOther );
+   // This runs while `publisher` tells `kOther` inside its dispatch of `kCount`: the innermost
+   // change is of the wrong attribute and must be passed over.
+   other.meanwhile = [this] {
+      const auto [previous, current] =
+         Impl::getNotifyValues( publisher, kCount, std::type_identity< int >() );
+      EXPECT_EQ( previous, &one );
+      EXPECT_EQ( current, &two );
+   };
+   watcher.meanwhile = [this] { publisher.publishChange( kOther, nullptr, &two, &three ); };
+   publisher.publishChange( kCount, nullptr, &one, &two );
+   EXPECT_THAT( other.seen, ElementsAre( std::pair( 2, 3 ) ) );
+   EXPECT_THAT( watcher.seen, ElementsAre( std::pair( 1, 2 ) ) );
+}
+
 TEST_F( NotifyValuesTest, OutsideOfADispatchBothAreAbsent ) {
    // `publishChange` has returned, so no dispatch is running and both pointers are null.
    publisher.publishChange( kCount, nullptr, &one, &two );
